When a server's bytes make the client end the connection, the incoming fuzz target just returns, so nothing checks what the server would be told. Under MQTT 5.0 the DISCONNECT should carry the reason that fits a protocol error, an invalid topic name, a malformed packet, an oversized packet or an exceeded Receive Maximum. MQTT 3.1.1 connections, and endings that are connection errors, should get none. A Receive Maximum refusal should also occur only while the window is full, and should leave the number of held messages unchanged. The target should abort when any of this is violated, because a wrong reason misleads whoever debugs the server.

The fuzz loop has three points where a connection ends: `try_decode_packet` fails, `prepare_incoming` refuses the packet, or `decide_incoming` refuses it. At each of them the present code returns 0 and drops the error. The error is the input to `disconnect_reason_for`, the function that chooses the DISCONNECT for the server, so arbitrary server bytes never exercise that choice here. A fuzz input spends much of its effort reaching exactly these endings, and it is wasteful to learn nothing from them.

The contract is already written down in the client's header. Under MQTT 5.0 a protocol error or an invalid topic name gives 0x82, a malformed packet 0x81, a packet above the Maximum Packet Size 0x95, and more QoS 1/2 messages than the Receive Maximum 0x93. An MQTT 3.1.1 connection is simply closed, and other endings get no DISCONNECT. I can express that as a small table from `ErrorKind` to `ReasonCode`, independent of the implementation, and compare the two.

I put the comparison in one helper, `expect_ending`, next to `expect_ack`, and call it from all three endings. The alternative is to assert a specific reason at each return, for example 0x95 after a decode failure. That would be wrong, because a decode failure can be a malformed packet as well as an oversized one, and a refused PUBLISH can be an invalid topic name or a protocol error about its alias. The kind of the error decides the reason, not the place where it appears.

The helper first handles the cases that must produce no DISCONNECT: `ProtocolVersion::V311` and `ErrorKind::ConnectionError`. The latter is what the rules give when the server itself sends a DISCONNECT, and answering that would make no sense. For the remaining kinds, `expected_reason` returns a code for the five kinds the contract ties to one, and `std::nullopt` otherwise. I deliberately do not assert anything for the unlisted kinds under MQTT 5.0. An invalid packet type, for instance, may reasonably count as malformed, and I would have to check the implementation before pinning it.

Take control byte 0x01, which selects MQTT 5.0 and a chunk of 1, and then a second byte of 0, followed by the packet 30 04 00 01 23 00. This is a QoS 0 PUBLISH with the topic "#". `prepare_incoming` refuses it as an invalid topic name, and the present code returns 0 whatever reason the client would send. With the new check, the target aborts unless the DISCONNECT carries 0x82. With control byte 0x00 the connection is MQTT 3.1.1, where the last byte is simply payload, and the target aborts if there is any DISCONNECT at all.

The Receive Maximum deserves one more check, because its reason code accuses the server of breaking flow control. The present code only verifies that the window never grows past `receive_maximum`. A client that refused a message too early would satisfy that and still blame the server. I therefore record `received.size()` in `held` before the decision, and on a `ReceiveMaximumExceeded` error I require that `held` was not below the maximum and that the size has not changed. The contract says that such a refusal records nothing, so both conditions follow from it.

For example, a second header byte of 0 gives a Receive Maximum of 1. Under MQTT 5.0, the bytes 34 06 00 01 61 00 01 00 deliver a QoS 2 message on topic "a" with identifier 1, and `held` is 0 at that point. The same packet with identifier 2 then arrives while `held` is 1, so it is refused. Today the target returns 0 there. Now it also confirms that the window was full, that it still holds one message, and that the DISCONNECT carries 0x93.

The existing check that the window stays within its maximum remains before the test of `d`, so it still covers refused packets as well as accepted ones. The input layout does not move either: the two header bytes are read as before, so saved corpus inputs keep their meaning. I add includes for `std::optional`, the reason codes and the error type, since the helpers name them directly, and I extend the opening comment because it lists what the target checks.

This file is itself the test, so there is no separate one to write. Seeds worth keeping would be the two inputs above, plus one with control byte 0x81, where `max_packet` is 48 and a packet starting 30 31 announces a Remaining Length of 49. That one should end with 0x95 from the decode step, before its body has arrived.

@@ -4,14 +4,19 @@
 // the client's rules. Checked: nothing above the maximum is ever decoded, a
 // QoS 2 message is delivered at most once until its PUBREL, inbound messages
 // in flight never pass the Receive Maximum, every answer names the packet
-// identifier it answers, and no message is delivered with a topic that is not
-// a valid topic name.
+// identifier it answers, no message is delivered with a topic that is not a
+// valid topic name, and when the connection ends over an error, the DISCONNECT
+// for the server carries the reason that error calls for (MQTT 3.1.1: there is
+// none).
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "client/direct/incoming.hpp"
+#include "codec/reason_code.hpp"
 #include "codec/topic.hpp"
+#include "error/mqtt_error.hpp"
 #include "transport/packet_io/try_decode.hpp"
 
 using namespace quenlo;
@@ -21,6 +26,31 @@
 template <typename Ack>
 void expect_ack(const client::direct::IncomingDecision& d, std::uint16_t id) {
     if (!d.reply || !std::holds_alternative<Ack>(*d.reply) || std::get<Ack>(*d.reply).packet_id != id) std::abort();
+}
+
+// The reason an MQTT 5.0 DISCONNECT must give for an error of this kind; none
+// for the kinds that are not tied to one reason.
+std::optional<codec::ReasonCode> expected_reason(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::ProtocolError:
+        case ErrorKind::InvalidTopicName: return codec::ReasonCode::ProtocolError;
+        case ErrorKind::MalformedPacket: return codec::ReasonCode::MalformedPacket;
+        case ErrorKind::PacketTooLarge: return codec::ReasonCode::PacketTooLarge;
+        case ErrorKind::ReceiveMaximumExceeded: return codec::ReasonCode::ReceiveMaximumExceeded;
+        default: return std::nullopt;
+    }
+}
+
+// The connection ends over `error`: checks what the server is told about it.
+void expect_ending(const MqttError& error, codec::ProtocolVersion version) {
+    const auto disconnect = client::direct::disconnect_reason_for(error, version);
+    // MQTT 3.1.1 has no way to tell; a connection error is not the server's to hear.
+    if (version == codec::ProtocolVersion::V311 || error.kind() == ErrorKind::ConnectionError) {
+        if (disconnect) std::abort();
+        return;
+    }
+    const auto reason = expected_reason(error.kind());
+    if (reason && (!disconnect || disconnect->reason_code != *reason)) std::abort();
 }
 
 }  // namespace
@@ -44,17 +74,31 @@
         buffer.append({input + at, std::min(chunk, length - at)});
         for (;;) {
             auto r = transport::packet_io::try_decode_packet(buffer, version, max_packet);
-            if (!r) return 0;  // the connection ends
+            if (!r) {  // the connection ends
+                expect_ending(r.error(), version);
+                return 0;
+            }
             if (!*r) break;
             codec::Packet packet = std::move(**r);
             if (const auto* p = std::get_if<codec::PublishPacket>(&packet);
                 p && p->topic.size() + p->payload.size() > max_packet)
                 std::abort();  // decoded although above the maximum
 
-            if (!client::direct::prepare_incoming(context, packet)) return 0;
+            if (auto prepared = client::direct::prepare_incoming(context, packet); !prepared) {
+                expect_ending(prepared.error(), version);
+                return 0;
+            }
+            const std::size_t held = received.size();
             auto d = client::direct::decide_incoming(received, packet);
             if (received.size() > receive_maximum) std::abort();
-            if (!d) return 0;
+            if (!d) {
+                // Over the Receive Maximum: only while the window is full, nothing recorded.
+                if (d.error().kind() == ErrorKind::ReceiveMaximumExceeded &&
+                    (held < receive_maximum || received.size() != held))
+                    std::abort();
+                expect_ending(d.error(), version);
+                return 0;
+            }
             if (const auto* p = std::get_if<codec::PublishPacket>(&packet);
                 p && d->deliver && !codec::validate_topic_name(p->topic.view()))
                 std::abort();
